Building the GUI scene leaves no trace, and neither does placing it on a screen. When the top bar or a corner button sits wrongly on an unusual screen, we cannot tell which canvas was used, whether the edge minimum replaced the middle of the band, or what each layer contains.

Please write this to standard error: the placement whenever the screen or canvas size changes, warnings when blocks reach into the play field, past the canvas's sides or outside the drawer's tray at build time, and a short summary of each layer after the build. The layout itself must not change.

I start with how the top bar gets its height. Its offset rule returns `-BandMiddle(r)`, and `BandMiddle` takes the larger of `kEdgeReach` and a quarter of the canvas height minus its width. Both numbers are consumed inside `std::max`, so nothing records which of them wins. A bar that looks too low or too tight against the edge can only be explained by repeating the arithmetic by hand, with a canvas size that is not written down either.

Two worked cases show what is hidden. On a canvas of 720 by 1280 the quarter is 140, which exceeds the minimum of 84, so the bar stands 140 units from the edge. On a 3:4 canvas of 960 by 1280 the quarter is 80, so the result is 84. Today both cases are silent. With the report, the first prints 140.0 for both the distance and the band middle, while the second prints 84.0 beside a band middle of 80.0, so the effect of the minimum is visible at once.

To print both numbers I need the value before the minimum is applied. I split the quarter out as `FreeBandMiddle` and let `BandMiddle` apply `std::max` to it. The expression and the order of the operands stay as they are, so every caller of `BandMiddle` receives the same float as before. Computing the quarter a second time inside the report would be shorter, but the two formulas could then drift apart and the diagnostic would be wrong exactly when somebody needs it.

The report belongs in the top bar's offset rule, because `UIAnchor` recomputes the rule at every apply and the root re-applies its anchors when the screen size changes. A single line at the end of `Build` would be simpler, but it would describe only the canvas known at that moment. The root starts with its reference canvas, so a report made only at build time could show the default size and miss the real screen entirely.

Rules can also run repeatedly for the same screen, for example when `apply_anchors` is called directly. `LayoutReport` therefore remembers the last canvas and the last screen size, and returns early when neither differs. I compare the screen as well as the canvas because different screens can share one canvas: a real 1080 by 1920 phone has the same 720 by 1280 canvas that the root starts with. If I compared the canvas alone, the log would keep the earlier screen size and never name the phone.

The memory lives in the lambda's capture, which is why the lambda becomes `mutable`. A function-level static would be less code, but two GUI roots in one process, which a test could easily create, would then suppress each other's lines. Each call to `Build` makes its own `LayoutReport`, so each root reports independently. I put it in one rule only, because the canvas is common to the whole root and several rules reporting it would print the same fact several times.

Two placement faults deserve a warning of their own. The first is a block that reaches into the play field. The band is twice as high as `FreeBandMiddle`, and a block extends `kBlockReach`, which is 56 units, from its centre. On the 3:4 canvas that gives 84 plus 56 minus 160, which is negative, so no warning appears even though the minimum is in force. On a square canvas of 1280 by 1280 the band is zero and the result is 140, so the warning appears. That distinction matters, because the minimum alone is no fault.

The second fault is a corner block past the side of the canvas. The corner blocks reach 332 units from the middle, while a 720 wide canvas offers 360. The root also has a `FixedHeight` scale mode, which can cut the sides on tall phones. A 1080 by 2400 screen in that mode has a canvas of 576 by 1280, so half its width is 288 and the block is cut by 44 units. At present that happens without a word; the new line states the 44.0 units.

The drawer has a similar silent dependency. `LayoutIcons` puts the buttons in their column, whereas the tray behind them is a sprite with its own size, so an additional button can run off it. `ReportColumn` compares each child that carries a `MenuButton` with the tray. For a tray 600 units high centred at -300 and a button at -560, the distance is 260, and 260 plus 56 minus 300 gives 16 units outside. A button at -540 would stay inside by 4 units and print nothing. This check runs once, right after the layout in `Build`, so it says nothing about later slides of the drawer.

For the contents I walk the children of the GUI node after the last `apply_anchors`. Each layer gets one line with its name, its depth, and the number of nodes, inactive nodes and components in it. Taking the list from `gui.children()` means that a layer added later is reported without anyone having to remember it. The inactive count refers to `active_self`, which separates a layer that was never built from one that was built and switched off.

The output goes through `std::fprintf` to `stderr`. The program probably has a log of its own, since comments elsewhere speak of log lines, but I do not want to guess at its interface from here. The calls all carry the same `[gui scene]` prefix, so they are easy to filter and easy to redirect later. On Android, standard error is probably discarded unless it is redirected, and that still has to be checked before anyone relies on these lines on a device.

The cost is small. The tree walk happens once per build, and an apply with an unchanged screen costs a few comparisons. The diagnostics only read: they set no position, size or active flag, and a warning does not stop the build. I also cast nothing away in the formats: floats are widened to `double` explicitly, and counts use `%zu`, so strict format warnings should stay quiet.

A test should capture standard error and pin the behaviour rather than the full wording. Applying the anchors twice on one screen should yield one placement line, and a changed screen should yield a second. The 3:4 canvas should show 84.0 and 80.0 without a field warning, and the 576 wide canvas should give the side warning with 44.0. The top bar's position should be asserted alongside, to show that the report has not moved it. Tests that ignore standard error should be unaffected.

@@ -2,8 +2,15 @@
 // menu layer (top bar with the drawer, the mode buttons in the bottom
 // corners, the score bar), the title page, the game-over screen and the
 // popup layer, nearest last.
+//
+// Diagnostics go to standard error, each line marked "[gui scene]": where the
+// controls stand on each new screen, blocks that do not fit, and what every
+// layer holds once built.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "game/color/color_set.h"
 #include "game/input/calculator.h"
@@ -53,11 +60,58 @@
 constexpr float kIconSize = 48;
 constexpr float kBadge = 68;
 constexpr float kBadgeRadius = 18;
+// From a menu block's centre to its backdrop's edge: 56, half of the 112.
+constexpr float kBlockReach = kFloor.x / 2 + kBackdropPad + gui::kBlockRim;
+
+// The middle of the band above (or below) the play field, as the distance
+// from the canvas's edge, however near that edge it is.
+float FreeBandMiddle(const ui::UIRoot& root) {
+  const Vec2 c = root.canvas_size();
+  return (c.y - c.x) / 4;
+}
 
 float BandMiddle(const ui::UIRoot& root) {
-  const Vec2 c = root.canvas_size();
-  return std::max(kEdgeReach, (c.y - c.x) / 4);
-}
+  return std::max(kEdgeReach, FreeBandMiddle(root));
+}
+
+// Reports where the top bar and the corner buttons stand. Anchors may be
+// applied again on the same screen; only a new screen or canvas size is
+// reported.
+class LayoutReport {
+ public:
+  void Update(const ui::UIRoot& root) {
+    const Vec2 c = root.canvas_size();
+    const int w = root.screen_width(), h = root.screen_height();
+    if (c == canvas_ && w == screen_w_ && h == screen_h_) return;
+    canvas_ = c;
+    screen_w_ = w;
+    screen_h_ = h;
+
+    // The two distances differ where kEdgeReach wins: on a 3:4 canvas, 960 x
+    // 1280, the band's middle is at 80 and the controls stand at 84.
+    const float band = FreeBandMiddle(root);
+    const float middle = BandMiddle(root);
+    std::fprintf(stderr,
+                 "[gui scene] screen %d x %d, canvas %.1f x %.1f: controls %.1f from the edge, "
+                 "band middle %.1f\n",
+                 w, h, double{c.x}, double{c.y}, double{middle}, double{band});
+
+    const float into_field = middle + kBlockReach - 2 * band;
+    if (into_field > 0)
+      std::fprintf(stderr, "[gui scene] warning: controls reach %.1f into the play field\n",
+                   double{into_field});
+    // The corner blocks reach 332 from the middle; a canvas fitted by height
+    // alone can be too narrow for them.
+    const float past_side = kCornerX + kBlockReach - c.x / 2;
+    if (past_side > 0)
+      std::fprintf(stderr, "[gui scene] warning: corner buttons reach %.1f past the sides\n",
+                   double{past_side});
+  }
+
+ private:
+  Vec2 canvas_{};
+  int screen_w_ = 0, screen_h_ = 0;
+};
 
 Node& Anchored(Node& parent, const char* name, ui::AnchorSide side, Vec2 offset, float z = 0) {
   Node& n = parent.create_child(name);
@@ -134,6 +188,45 @@
   return m;
 }
 
+// Warns of each drawer button that stands outside the tray behind the column.
+void ReportColumn(const Node& column, const ui::UISprite& tray) {
+  const float tray_middle = tray.node().local_position().y;
+  const float tray_half = tray.size().y / 2;
+  for (const auto& child : column.children()) {
+    if (!child->get_component<MenuButton>()) continue;
+    const float distance = std::abs(child->local_position().y - tray_middle);
+    const float outside = distance + kBlockReach - tray_half;
+    if (outside > 0)
+      std::fprintf(stderr, "[gui scene] warning: drawer button %s is %.1f outside the tray\n",
+                   child->name().c_str(), double{outside});
+  }
+}
+
+struct SceneTally {
+  std::size_t nodes = 0;
+  std::size_t inactive = 0;  // switched off themselves, not by a parent
+  std::size_t components = 0;
+};
+
+void Count(const Node& node, SceneTally& tally) {
+  ++tally.nodes;
+  if (!node.active_self()) ++tally.inactive;
+  tally.components += node.components().size();
+  for (const auto& child : node.children()) Count(*child, tally);
+}
+
+// One line for each layer under the GUI's node, in the order they were built.
+void ReportLayers(const Node& gui) {
+  for (const auto& layer : gui.children()) {
+    SceneTally tally;
+    Count(*layer, tally);
+    std::fprintf(stderr,
+                 "[gui scene] layer %s at z %.1f: %zu nodes (%zu inactive), %zu components\n",
+                 layer->name().c_str(), double{layer->local_position().z}, tally.nodes,
+                 tally.inactive, tally.components);
+  }
+}
+
 }  // namespace
 
 GUIController_Imp& GUIController_Imp::Build(ui::UIRoot& root) {
@@ -146,9 +239,12 @@
   menu.set_local_position(Vec3{0, 0, kMenuZ});
   root.set_letter_box(Calculator::kWideScreenRatio, CameraLetterBox::kStripRatio);
   Node& top = Anchored(menu, "TopBar", ui::AnchorSide::Top, {});
-  top.get_component<ui::UIAnchor>()->set_offset_rule([](const ui::UIRoot& r) {
-    return Vec2{0, -BandMiddle(r)};
-  });
+  // This rule reports for the whole scene: the canvas is the same for all.
+  top.get_component<ui::UIAnchor>()->set_offset_rule(
+      [report = LayoutReport{}](const ui::UIRoot& r) mutable {
+        report.Update(r);
+        return Vec2{0, -BandMiddle(r)};
+      });
   c._topBar = &top;
   c._settingSlot = &top.create_child("SettingSlot");
   c._settingSlot->set_local_position(Vec3{kCornerX, 0, 0});
@@ -186,6 +282,7 @@
   c.MoreGames =
       &RaisedMenuButton<MenuButton_MoreGames>(column, "MoreGames", {}, ui::Icon::MoreGames);
   flexible.LayoutIcons();
+  ReportColumn(column, *flexible.Tray);
 
   // Mode buttons in the bottom corners.
   Node& modes = menu.create_child("ModeButtons");
@@ -221,6 +318,7 @@
   c._popUp = &manager;
 
   root.apply_anchors();
+  ReportLayers(gui);
   return c;
 }
 
